The money-run tests check the ledger and the final balance, but they never check which answer the client passed on to the game for each event. A payment reported as a failure would go unnoticed as long as the balance came out right.

The runs that clear stage 1, or that meet a service failing every answer, should also check the client's answers against the ledger, event by event and in order. The rule that one accepted piece makes a first clear count as paid also needs a case where the host accepts only the first piece.

The fixture records one side of the conversation only. `launched` holds the events the game sent out, and `atLaunch` lets a test see each event as it goes or answer it itself. Nothing in the fixture records what came back. The stage 1 test therefore compares `service.Cash()` with 0.1 times the number of launches, and then compares two balance getters with the same figure. Those are totals, and a total says nothing about the individual answers.

A concrete case shows the gap. Suppose stage 1 launches three pieces of event 61 and the ledger answers each with "1,4,0.1". The balance is 0.3, and the balance checks pass once the client has refreshed. If the client reported the second piece to the game as "0,-10001", those checks would still pass, because the refreshed balance does not depend on how that single answer was read. With a comparison by event, the second entry reads "0,-10001" against "1,4,0.1" and the test fails on that ledger row.

The means to observe the answers already exists. The killed process in the crash test assigns `s_EventObserver`, which receives the event, whether it succeeded, and the result, and it writes each answer to its journal. I use the same hook in the fixture, so the in-process runs see the answers where the crash test sees them. The alternative is to intercept the host's messages, but that would show what the host sent and not how the client understood it, which is the part that goes unchecked.

The journal code builds the answer text inline: "1,", the reward type and the content on success, or "0," and the error code on failure. That text has the same form as a ledger answer, which is why the two can be compared as strings. I move it into a small function, `AnswerText`, and call it from both places. For a success of type 4 with content "0.1" it gives "1,4,0.1", so the journal line for event 61 is still "A 61 1,4,0.1". For error code -10001 it gives "0,-10001", also as before.

The observer is installed at the end of `SetUp`, after the hosts are registered and before any test body runs. It captures the fixture, so it must not outlive it. `TearDown` therefore clears it first, before `MoneyTest::TearDown()` takes the rest down. The process-state reset at the end may well clear it too, but I prefer not to depend on that for a pointer into a test object.

The comparison belongs in one fixture helper, since several tests need it. It requires as many new ledger rows as launches and as many answers as launches, and then walks them together: the row's event must equal the launched event, the answer's event must equal the row's event, and the answer text must equal the row's text. The counts are asserted before any indexing, so a missing answer gives a clear failure and not an out-of-range read. Each mismatch names the ledger row by its `seq`.

Comparing by position relies on order. The host stand-in sends its answers in the order the requests came, so the n-th answer belongs to the n-th launch. I want that order checked and not just assumed, so I compare sequences and do not sort or count. A client that paired answers with the wrong events would pass a count by value, but it fails here as soon as two neighbouring events or answers differ.

Some tests play more than one game on the same engine, and the ledger keeps the rows of the earlier games. The helper therefore takes the index of the first row to compare, zero by default. A second helper drops both `launched` and the recorded answers together, because clearing only one of them would make the next comparison meaningless. The existing test for a refused first clear uses both for its last game: it notes how many rows exist, plays again, and checks only the rows after that point.

In the run where the service fails every answer, the ledger rows are already required to be of kind 0 with answer "0,-10001". What the game hears is only covered indirectly, through a zero balance. Adding the comparison there means each launch must also reach the game as "0,-10001". This is the opposite of the stage 1 case, and together they cover both branches of `AnswerText`.

The second gap is the rule about a partly accepted first clear. The test for a refused first clear switches between refusing every launch and refusing none, so the mixed case is never played. That case matters for money: if one accepted piece left the stage marked as unpaid, the next clear would send first-clear pieces again on top of the one already credited.

For the mixed case I let the host take the first launch and refuse the later ones. The recorder appends the event before it calls `atLaunch`, so `launched.size() == 1` identifies exactly the first launch. Taking the first and not the last also keeps the case valid if the layout happens to yield a single piece: one is accepted, none is refused, and the first clear must still count as paid. Refusing the first would turn that layout into a fully refused clear.

Refusing a launch means sending "0,-10001" to the object and method named in its arguments. The existing test does this inside its lambda, and the new case needs the same thing, so it becomes a fixture method, `Refuse`. The existing lambda still returns false when it is not refusing and true after it has answered.

The order of answers needs care in this case. A refusal is sent at once and can be delivered on the next frame, while the accepted piece waits for the service's latency, which the money fixture sets to 0.05 seconds. With three launches the game may hear two failures before the one success. So I do not compare by position there. I require one ledger row with "1,4,0.1", as many answers as launches, exactly one answer equal to that row's, and "0,-10001" for the others.

The case then pins down the outcome: `IsFirstClearUnpaid(1)` is false, and after the host accepts launches normally again, another clear of stage 1 sends no event 61. The last game is also compared with the ledger from row index 1 on, so the accepted piece keeps its single row and whatever the later clear launches is accounted for. I do not require the later clear to launch anything, because the flag already decides the rule and the layout is not what this case is about.

@@ -59,6 +59,13 @@
   return st && st.Bind(1, key).Row() ? int(st.Int(0)) : -1;
 }
 
+// An answer as the client passed it on to the game, written as the ledger writes it ("1,4,0.1",
+// "0,-10001").
+std::string AnswerText(bool ok, const CustomEventResult& r) {
+  if (!ok) return "0," + std::to_string(r.ErrorCode);
+  return "1," + std::to_string(r.Reward.RewardType) + "," + r.Reward.RewardContent;
+}
+
 class MoneyRun : public MoneyTest {
  protected:
   void SetUp() override {
@@ -68,8 +75,12 @@
       if (name != host::BrivoHost::kClassName) return cls;
       return std::shared_ptr<engine::HostClass>(std::make_shared<LaunchRecorder>(std::move(cls), &launched, &atLaunch));
     });
+    BrivoSDK::s_EventObserver = [this](int32_t event, bool ok, const CustomEventResult& r) {
+      told.push_back({event, AnswerText(ok, r)});
+    };
   }
   void TearDown() override {
+    BrivoSDK::s_EventObserver = nullptr;  // it points into this test
     MoneyTest::TearDown();
     engine::ResetProcessState();  // nothing of this test outlives it
   }
@@ -93,7 +104,32 @@
     SettleAnswers();
     return stats;
   }
+  // Answers a launch in the host's place with "no data": the event was not taken.
+  void Refuse(const engine::HostArgs& args) {
+    auto obj = std::get_if<std::string>(&args[1]);
+    auto cb = std::get_if<std::string>(&args[2]);
+    if (obj && cb) eng->host().SendMessage(*obj, *cb, "0,-10001");
+  }
+  // Drops what was recorded so far: the checks that follow are about the next game alone.
+  void ForgetRecords() {
+    launched.clear();
+    told.clear();
+  }
+  // The ledger's rows from index `firstRow` on are the recorded launches, and the client told the
+  // game each row's answer: one for one, in order.
+  void ExpectLedgerMatchesAnswers(size_t firstRow = 0) {
+    auto rows = host::BrivoHost::Current()->service().Credits();
+    ASSERT_EQ(rows.size(), firstRow + launched.size());
+    ASSERT_EQ(told.size(), launched.size()) << "not one answer for each launch";
+    for (size_t i = 0; i < told.size(); ++i) {
+      const auto& row = rows[firstRow + i];
+      EXPECT_EQ(row.event, launched[i]) << "ledger row " << row.seq;
+      EXPECT_EQ(told[i].first, row.event) << "ledger row " << row.seq;
+      EXPECT_EQ(told[i].second, row.answer) << "ledger row " << row.seq;
+    }
+  }
   std::vector<int> launched;
+  std::vector<std::pair<int, std::string>> told;  // event and answer, as the game heard them
   std::function<bool(int, const engine::HostArgs&)> atLaunch;
 };
 
@@ -113,6 +149,7 @@
     EXPECT_EQ(rows[i].answer, "1,4,0.1");
     EXPECT_EQ(rows[i].kind, 4);
   }
+  ExpectLedgerMatchesAnswers();
   EXPECT_NEAR(service.Cash(), 0.1 * double(launched.size()), 1e-9);
   EXPECT_FLOAT_EQ(BrivoSDK::GetCash(), float(service.Cash()));
   EXPECT_FLOAT_EQ(RewardCtrl::GetMyMoneyUS(), float(service.Cash()));
@@ -147,9 +184,7 @@
   bool refuse = true;
   atLaunch = [&](int, const engine::HostArgs& args) {
     if (!refuse) return false;
-    auto obj = std::get_if<std::string>(&args[1]);
-    auto cb = std::get_if<std::string>(&args[2]);
-    if (obj && cb) eng->host().SendMessage(*obj, *cb, "0,-10001");
+    Refuse(args);
     return true;
   };
   Play(1);
@@ -169,9 +204,47 @@
   EXPECT_GT(service.CashMicros(), 0);
   EXPECT_FALSE(RewardCtrl::IsFirstClearUnpaid(1));
   // And only once: the clear after that pays no first clear.
-  launched.clear();
+  const size_t rowsBefore = service.Credits().size();
+  ForgetRecords();
   PlayAgain(1);
   for (int e : launched) EXPECT_NE(e, 61);
+  ExpectLedgerMatchesAnswers(rowsBefore);
+}
+
+// The mixed case of the same rule: the host takes the first piece of a first clear and refuses
+// the others. The first clear counts as paid, so the next clear must not send it again.
+TEST_F(MoneyRun, AFirstClearTheHostTookOnePieceOfCountsAsPaid) {
+  atLaunch = [&](int, const engine::HostArgs& args) {
+    if (launched.size() == 1) return false;  // this launch is already recorded
+    Refuse(args);
+    return true;
+  };
+  Play(1);
+  ASSERT_FALSE(launched.empty()) << "the bot cut no money piece in stage 1";
+  for (int e : launched) EXPECT_EQ(e, 61);
+  auto rows = host::BrivoHost::Current()->service().Credits();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].answer, "1,4,0.1");
+  // Every piece was answered, one of them with the payment. A refusal may overtake the service's
+  // answer, so the order is left open here.
+  EXPECT_EQ(told.size(), launched.size());
+  int paid = 0;
+  for (const auto& [event, answer] : told) {
+    EXPECT_EQ(event, 61);
+    if (answer == rows[0].answer) {
+      ++paid;
+    } else {
+      EXPECT_EQ(answer, "0,-10001");
+    }
+  }
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(RewardCtrl::IsFirstClearUnpaid(1));
+  // The host takes everything again: stage 1 once more is no first clear.
+  atLaunch = nullptr;
+  ForgetRecords();
+  PlayAgain(1);
+  for (int e : launched) EXPECT_NE(e, 61);
+  ExpectLedgerMatchesAnswers(1);
 }
 
 TEST_F(MoneyRun, AServiceThatFailsEveryAnswerCreditsNothingAndTheGameGoesOn) {
@@ -189,6 +262,7 @@
     EXPECT_EQ(row.kind, 0);
     EXPECT_EQ(row.answer, "0,-10001");
   }
+  ExpectLedgerMatchesAnswers();  // the game heard of each failure
   // Not updated: every piece was a minimum piece.
   ASSERT_FALSE(launched.empty()) << "the bot cut no money piece in stage 1";
   for (int e : launched) EXPECT_EQ(e, 64);
@@ -235,9 +309,7 @@
       return std::shared_ptr<engine::HostClass>(std::make_shared<JournalingHost>(std::move(cls), &journal));
     });
     BrivoSDK::s_EventObserver = [&](int32_t event, bool ok, const CustomEventResult& r) {
-      journal.Line("A " + std::to_string(event) + " " +
-                   (ok ? "1," + std::to_string(r.Reward.RewardType) + "," + r.Reward.RewardContent
-                       : "0," + std::to_string(r.ErrorCode)));
+      journal.Line("A " + std::to_string(event) + " " + AnswerText(ok, r));
     };
     engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
     scenes::RegisterGameScene();
